The tests for the password prompt and the "CardFile Protection" dialog spell out the same preparation again and again. Four of them make and open the same cardfile with the same lines. Typed words are queued character by character in different ways, and both tests that fill in the dialog carry their own long run of Tabs. The searches through the kept screens are also written by hand. Please remove this repetition so that each test shows mainly what it is about. The keys sent, the cardfiles opened and the expectations must stay as they are.

Four tests contain the same three statements: makeCardfile on path("p.tyf") with the single card "one", a CardfileHandle h, and an ASSERT_EQ around OpenCardfile in mode kOpenWithDesign with the arena and platform::kNoRef. The wrong-password test repeats that open a second time after installPasswordCheck. None of those arguments differs between the tests, so a reader has to compare long lines only to learn that nothing special is happening.

Typing is the second repetition, and it takes three forms. The prompt test loops over a std::string and calls input.pushKey(ch(c)). The dialog test loops too, but calls keys({ch(c)}) for each character. The wrong-password test lists ch('k'), ch('e'), ch('y') and later ch('K'), ch('e'), ch('y') inside one initializer list, with the Enter keys mixed in. All three mean "type this word", and the last one hides the only thing that matters there, which is the difference in case between the two words.

The third repetition is the route through the dialog. Both tests that fill it in go Down, Enter, Tab to choose "Protect File" and reach the Master field, and both end with a Tab to Continue and an Enter. The test without a Master password writes five Tabs in a row, and nothing in that list says which field each one passes. If the order of the fields ever changed, two separately written sequences would have to be corrected.

I put these steps into ProtectionScreenTest, because they need its input, arena and path. openCardfile performs the plain open and returns the result byte, and openNewCardfile makes the file first and then calls openCardfile. typeText queues one key per character. fillInDialog takes a Master and a Viewing password and queues the whole route up to Continue. everShown answers whether a text stood on any kept screen.

The open helpers return the byte instead of asserting inside. A fatal assertion in a void helper only leaves that helper, so the test would carry on with a handle that is not open. With the value returned, ASSERT_EQ stays in the test body, stops the test as it does now, and reports the line of the test concerned. The handle also stays a local of each test, so its lifetime does not change. Making it a fixture member would save one more line, but it would then outlive TearDown, and I see no reason to take that on.

For typing, the presenter already offers pushText, which looks like the obvious tool. I prefer to build on ch, because ch states its conversion: it goes through uint8_t, so a char above 7Fh does not become a negative code. Whether pushText treats such characters the same way would still have to be checked, and these tests gain nothing from depending on it. ch has to be known before the fixture's member functions can use it, so it becomes a static member of the fixture and keeps its comment. The test bodies can go on calling it by the same name, since TEST_F derives them from the fixture.

fillInDialog takes two passwords and not four. Both tests leave Card Editing and Card Adding empty, so parameters for them would carry nothing today. The comment that explains the three Tabs between Master and Viewing moves into the helper beside the keys it describes, with its reference to "look" turned into a reference to the Viewing password in general.

Take the test that types "boss" and "look". At present it queues Down, Enter, Tab, the four letters of boss, three Tabs, the four letters of look, Tab and Enter, which is 16 keys. With fillInDialog("boss", "look") the first keys call gives Down, Enter, Tab, typeText gives boss, the next call gives three Tabs, typeText gives look, and the last call gives Tab and Enter. The 16 keys are the same and come in the same order.

The empty case is the one worth checking by hand, because there the present list is flat. It holds Down, Enter, five Tabs, Enter and Esc, nine keys in all. With two empty texts the helper queues Down, Enter, one Tab, then three Tabs, then one Tab and Enter, because typeText on an empty string pushes no key. That makes five Tabs again. The Esc stays in the test itself, since cancelling is what that test is about and is no part of filling in the dialog.

In the wrong-password test, the nine keys k, e, y, Enter, Enter, K, e, y, Enter come out unchanged from typeText("key"), two Enters, typeText("Key") and one more Enter. All of them are still queued before the open, which matters because the open does not return until the asking is over. The "Try Again" remark stays on the second Enter.

The screen searches keep their meaning. The loop that collects sawMessage with |= is true exactly when one kept screen contains the message, and everShown returns true in exactly that case. The check that no screen contains "abc" becomes EXPECT_FALSE on the same question. The one difference is in a failing run: the loop could report one failure for every offending screen, while the single check reports one failure in total. The verdict is identical, so I accept the shorter report.

This needs no new test cases, since the tests themselves are what is being tidied, and no expected value changes. What should be confirmed is that every existing expectation still stands: the result bytes of the opens, kMaster after the second password, the tone and the kCancelled result when no Master password is given, and the 17-character word that leaves 16 characters. The helpers also need no new header, because they use only std::string, the store calls and the presenter functions that these tests rely on already.

@@ -68,15 +68,46 @@
     return cells;
   }
 
+  // Goes through uint8_t so that a char above 7Fh does not turn into a negative code.
+  static KeyCode ch(char c) { return KeyCode(uint8_t(c)); }
+  // Queues one key for each character of the text.
+  void typeText(const std::string& text) {
+    for (char c : text) input.pushKey(ch(c));
+  }
+  // Queues the keys that choose "Protect File", fill in the Master and Viewing passwords and press
+  // Continue. An empty text leaves its field empty.
+  void fillInDialog(const std::string& master, const std::string& viewing) {
+    keys({driver::kKeyDown, driver::kKeyEnter, driver::kKeyTab});
+    typeText(master);
+    // Three Tabs pass Card Editing and Card Adding, left empty, and stop at Viewing; the one after
+    // the Viewing password reaches Continue.
+    keys({driver::kKeyTab, driver::kKeyTab, driver::kKeyTab});
+    typeText(viewing);
+    keys({driver::kKeyTab, driver::kKeyEnter});
+  }
+  // Whether the text stood on any of the screens kept so far.
+  bool everShown(const std::string& text) const {
+    for (const std::string& s : input.screens)
+      if (s.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Opens p.tyf, the one cardfile of these tests, with the design stored in it. Returns the
+  // OpenResult byte, so that the test itself can assert on it and stop.
+  uint8_t openCardfile(CardfileHandle& h) {
+    return OpenCardfile(OpenMode::kOpenWithDesign, h, path("p.tyf"), arena, platform::kNoRef);
+  }
+  // The same, after making p.tyf with a single card.
+  uint8_t openNewCardfile(CardfileHandle& h) {
+    makeCardfile(path("p.tyf"), {"one"});
+    return openCardfile(h);
+  }
+
   // Members are destroyed in reverse order: the screen goes before the runtime whose arena it was
   // given, and the presenter outlives both.
   WatchingPresenter input;
   std::unique_ptr<runtime::Runtime> rt;
   std::unique_ptr<driver::Screen> screen;
 };
-
-// Goes through uint8_t so that a char above 7Fh does not turn into a negative code.
-KeyCode ch(char c) { return KeyCode(uint8_t(c)); }
 
 TEST_F(ProtectionScreenTest, PromptEchoesStarsAndTakesSixteenCharacters) {
   // Each refused key sounds one tone and leaves the text alone. B0h is 176, the last code taken,
@@ -115,7 +146,7 @@
   screen->drawText(13, 25, "under the box");
   input.tones = 0;
   input.screens.clear();
-  for (char c : std::string("abcdefghijklmnopq")) input.pushKey(ch(c));
+  typeText("abcdefghijklmnopq");
   input.pushKey(driver::kKeyEnter);
   std::string typed;
   ASSERT_TRUE(promptForPassword(*rt, typed));
@@ -126,7 +157,7 @@
   EXPECT_EQ(rowOf(last, 10).substr(24, 25), "just press the Enter key.");
   // The cell after the sixteen stars is still blank: the refused character left no star.
   EXPECT_EQ(rowOf(last, 13).substr(25, 17), std::string(16, '*') + " ");
-  for (const std::string& s : input.screens) EXPECT_EQ(s.find("abc"), std::string::npos);
+  EXPECT_FALSE(everShown("abc"));
   // The box is gone afterwards and what lay under it is back.
   EXPECT_EQ(screen->textDump().find("Please enter"), std::string::npos);
   // The text drawn before the prompt lay where the stars went, so finding it proves the covered
@@ -146,9 +177,8 @@
 
 TEST_F(ProtectionScreenTest, WrongPasswordShowsMessageSixThenTheRightOneOpens) {
   start();
-  makeCardfile(path("p.tyf"), {"one"});
-  CardfileHandle h;
-  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("p.tyf"), arena, platform::kNoRef), 1);
+  CardfileHandle h;
+  ASSERT_EQ(openNewCardfile(h), 1);
   ProtectionRequest r;
   r.protect = true;
   r.fields[0].text = "Key";
@@ -160,14 +190,13 @@
   installPasswordCheck(*rt);
   // All the keys are queued beforehand, as the open does not return until the asking is over.
   // "key" fails against "Key" because case counts.
-  keys({ch('k'), ch('e'), ch('y'), driver::kKeyEnter, driver::kKeyEnter /* Try Again */, ch('K'), ch('e'), ch('y'),
-        driver::kKeyEnter});
-  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("p.tyf"), arena, platform::kNoRef), 1);
+  typeText("key");
+  keys({driver::kKeyEnter, driver::kKeyEnter /* Try Again */});
+  typeText("Key");
+  keys({driver::kKeyEnter});
+  ASSERT_EQ(openCardfile(h), 1);
   EXPECT_EQ(h.accessLevel(), Access::kMaster);
-  bool sawMessage = false;
-  for (const std::string& s : input.screens)
-    sawMessage |= s.find("The Password you have entered is not valid!") != std::string::npos;
-  EXPECT_TRUE(sawMessage);
+  EXPECT_TRUE(everShown("The Password you have entered is not valid!"));
   ASSERT_EQ(CloseCardfile(h), 1);
   // The installed check was given this test's runtime, so it must not outlast it.
   removePasswordCheck();
@@ -180,9 +209,8 @@
   cardfileProtection(*rt, closed, result);
   EXPECT_EQ(result, ProtectResult::kNotOpen);
 
-  makeCardfile(path("p.tyf"), {"one"});
-  CardfileHandle h;
-  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("p.tyf"), arena, platform::kNoRef), 1);
+  CardfileHandle h;
+  ASSERT_EQ(openNewCardfile(h), 1);
   // Grants Editing by hand, one level short of Master. The dialog is refused before it waits for a
   // key, which the empty list of screens shows.
   h.setFlags(uint16_t(h.flags() | HeaderFlag::kProtected | (Access::kEditing << HeaderFlag::kAccessShift)));
@@ -195,17 +223,10 @@
 
 TEST_F(ProtectionScreenTest, DialogProtectsAndShowsOnlyPlaceholdersAfterwards) {
   start();
-  makeCardfile(path("p.tyf"), {"one"});
-  CardfileHandle h;
-  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("p.tyf"), arena, platform::kNoRef), 1);
+  CardfileHandle h;
+  ASSERT_EQ(openNewCardfile(h), 1);
   // "Protect File", a Master and a Viewing password, Continue.
-  keys({driver::kKeyDown, driver::kKeyEnter, driver::kKeyTab});
-  for (char c : std::string("boss")) keys({ch(c)});
-  // Three Tabs pass Card Editing and Card Adding, left empty, and stop at Viewing; the one after
-  // "look" reaches Continue.
-  keys({driver::kKeyTab, driver::kKeyTab, driver::kKeyTab});
-  for (char c : std::string("look")) keys({ch(c)});
-  keys({driver::kKeyTab, driver::kKeyEnter});
+  fillInDialog("boss", "look");
   uint8_t result = 0;
   cardfileProtection(*rt, h, result);
   ASSERT_EQ(result, ProtectResult::kDone) << (input.screens.empty() ? "" : input.screens.back());
@@ -242,12 +263,11 @@
 
 TEST_F(ProtectionScreenTest, DialogBeepsAndAsksAgainWithoutAMasterPassword) {
   start();
-  makeCardfile(path("p.tyf"), {"one"});
-  CardfileHandle h;
-  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("p.tyf"), arena, platform::kNoRef), 1);
+  CardfileHandle h;
+  ASSERT_EQ(openNewCardfile(h), 1);
   // "Protect File" and Continue with every field empty, then Cancel (Esc).
-  keys({driver::kKeyDown, driver::kKeyEnter, driver::kKeyTab, driver::kKeyTab, driver::kKeyTab, driver::kKeyTab,
-        driver::kKeyTab, driver::kKeyEnter, driver::kKeyEsc});
+  fillInDialog({}, {});
+  keys({driver::kKeyEsc});
   uint8_t result = 0;
   cardfileProtection(*rt, h, result);
   // The result is Cancelled rather than Refused: Continue without a Master password sounded a tone
